On the Limiting tab, the three indented soft-clip levels stick out 23 px past the right edge of their column, out of line with the check box above and the hard clip slider below. Keep the indent on the left, but make them end at the column's right edge.

The first column starts from g.limitingFirst, and the check box, the three soft-clip levels and the hard clip share that one frame by pointer. To indent the levels, BuildLimitingTab passes the frame through TKRectOffset with kSoftClipIndent, and afterwards it applies the negative offset. TKRectOffset moves a rectangle as a whole, so its right edge travels along with its left edge. The indent is meant to show that the levels belong to the check box, yet it also pushes their frames out of the column and towards the second one.

Take a column frame with left 100 and right 300 as an example. At present the check box and the hard clip get 100 to 300, while the levels get 123 to 323. Moving the left edge alone gives the levels 123 to 300, so they keep their indent and end where their neighbours end. A value slider has its readout at the right, so the readouts of the levels and of the hard clip should then probably line up as well.

I could shrink the column in the geometry instead, but that would narrow the check box and the hard clip too, and the levels would still end 23 px further right than they do. TKRectInset does not fit either, because it moves both sides. I put the indent, the loop over kSoftClipSliders and the return to the old left edge into one small helper, so that the shared frame always comes back with the left edge it had. The helper must work on the caller's frame and not on a copy, because each slider moves the frame down and the hard clip has to start below the last level.

The cost is that each level has 23 px less width, and it still has to be checked that the label and the track look right in the narrowest window. The vertical positions, the creation order and therefore the control numbers do not depend on the indent. A test should build the tab and pin down that the frames of the levels start 23 px right of the check box, that they end at the right edge of g.limitingFirst, and that the hard clip is back at the column's left edge.

@@ -61,6 +61,15 @@
   return slider;
 }
 
+// Creates the soft-clip levels one below the other, indented under their check box. Only the left
+// edge moves in: the right edge stays on the column's, in line with the controls above and below.
+// The frame comes back below the last level with the left edge it had.
+void SoftClipLevels(TKWindow* window, TKRect* frame, TKControl* pane) {
+  frame->left += kSoftClipIndent;
+  for (const LimitSlider& s : kSoftClipSliders) Slider(window, frame, pane, s);
+  frame->left -= kSoftClipIndent;
+}
+
 // The popup is bound to the gUISettings field at offset, joins the settings control list, and
 // reports changes through CorrectionPopupChangeProc.
 TKControl* Popup(TKWindow* window, TKRect* frame, TKControl* pane, const char* label, int32_t menuID, uint32_t offset) {
@@ -115,11 +124,9 @@
   VFCreateCheckBox(window, &frame, "Soft Clip Enable", pane, &gUISettings,
                    SETTINGS_OFFSET(limiter.limiter_softclip_enable), WindowCtx().tabs.nextValueControlID++,
                    ControlsCtx().bound.settingsControls, true);
-  // All the create calls share this frame by pointer; only the indent changes here, setting the
-  // three levels 23 px right of the check box and moving back for the hard clip.
-  frame = TKRectOffset(frame, kSoftClipIndent, 0);
-  for (const LimitSlider& s : kSoftClipSliders) Slider(window, &frame, pane, s);
-  frame = TKRectOffset(frame, -kSoftClipIndent, 0);
+  // All the create calls share this frame by pointer, and each moves it down for the next control.
+  // The three levels start 23 px right of the check box and end at the same right edge.
+  SoftClipLevels(window, &frame, pane);
   Slider(window, &frame, pane, kHardClip);
   // Column 2: the chroma limits, the two popups, the preview check box.
   frame = g.limitingSecond;
